The host gesture checks in the editor wiring tests are weaker than they claim. Dragging a knob and choosing a filter type are meant to write inside a gesture, yet the tests compare separate lists, so an editor that closed the gesture before writing would still pass. The tests that set each knob and click the bypass and solo buttons do not look at gestures. A host needs begin, change and end in that order to record automation properly. These four tests should fail when a change falls outside its gesture, is missing, is extra or names another parameter.

The drag test says in its comment that the pair of changes "sits inside one gesture begin and one end", but its checks cannot show that. It compares `host.changes`, `host.gestureBegins` and `host.gestureEnds` separately, and three separate lists say nothing about how their entries interleave. The type menu test has the same weakness: one change, one begin and one end, each checked in isolation.

A concrete sequence shows the hole. Suppose the editor sent begin at 0, end at 0, change 0.6 at 0 and change 0.75 at 0. Under the present lines there are two changes, the first has index 0, the values are 0.6f and 0.75f, and both gesture lists equal `{ 0 }`, so the test passes although both writes fall outside the gesture. There is a smaller gap too: the index of the second change is never compared, so a second write of 0.75 reported for another parameter would pass that group of checks.

The other two tests check less. The loop over the knobs clears only `host.changes` and then looks at the size and index of that list, so a knob that wrote without a gesture would pass. The button test clears the same single list and checks two changes at the end, again without a word about gestures. The editor's header states that each control change lies inside a host gesture, so these two tests can demand it as well.

`HostRecorder` already holds what is needed. Besides the three lists it keeps `events`, which records begins, changes and ends in the order the host heard them, and each entry carries its kind, index and value. No new recording is required; the tests only have to read the ordered list instead of the separate ones.

I put the comparison in one small function, `expectOneGesture`, which takes the recorder, the parameter index and the expected values. It requires exactly `values.size() + 2` events, a begin first, an end last, the given index on every event, and the given changes in order between them. For the faulty sequence above, the count is 4 as expected, but the last event is a change rather than an end and the event at position 1 is an end rather than a change, so it fails. The correct sequence of begin, 0.6, 0.75, end passes.

I considered keeping the old list checks and adding one comparison of positions beside them. That would repeat the same logic in four tests and state most facts twice. The recorder appends to `events` whenever it appends to one of the other lists, so the exact event sequence implies the sizes, indices and values that the old checks compared. Replacing them in the drag and type menu tests therefore loses nothing, and it adds the order and the second change's index.

Clearing matters once `events` is compared as a whole. `host.changes.clear()` leaves earlier events in place, so the second knob in the loop would see the first knob's gesture as well. Both places that clear only the changes have to call `host.clear()`, which empties all four lists. The type menu test already does so, but its comment explains the call by the separate lists being compared, and I reword it to speak of the events.

For the buttons, I clear before each of the two clicks and check after each one. One check over both clicks would need a second shape of helper, for two gestures in a row, and it would not tie each gesture to its click. With a clear per click, the first must give begin, change to 1, end, and the second begin, change to 0, end, all at the button's index. If a button wrote 1.0 with no gesture, the present lines would accept it, while the new check finds 1 event where it wants 3. The checks on the toggle state and the stored value stay as they are.

The size check in the helper is an `ASSERT_EQ`, because the code after it indexes into `events` and calls `front()` and `back()`. A fatal assertion returns only from the function it stands in, so the calling test goes on. That is safe here, since after the change none of the four tests indexes into the recorder's lists itself. The enclosing loops already set `SCOPED_TRACE`, so a failure inside the helper still names the knob, menu text or button concerned.

The values need no tolerance. The host hears floats, and the present tests already compare 0.6f, 0.75f and `(float) (1.0 / c.id)` exactly. For the knob loop I pass the same expression, `(float) (0.25 + band * 0.1)`, that the test already expects from `getParameter`. That adds a check on the value the host hears, which the processor's header says is the stored one.

@@ -13,6 +13,24 @@
 
 namespace
 {
+// Expects the recorder to hold exactly one gesture on the parameter at this index, with these
+// changes in this order between its begin and its end, and nothing outside it.
+void expectOneGesture (const HostRecorder& host, int index, const std::vector<float>& values)
+{
+    ASSERT_EQ (host.events.size(), values.size() + 2);
+    EXPECT_EQ (host.events.front().kind, HostRecorder::Event::begin);
+    EXPECT_EQ (host.events.back().kind, HostRecorder::Event::end);
+
+    for (const auto& event : host.events)
+        EXPECT_EQ (event.index, index);
+
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        EXPECT_EQ (host.events[i + 1].kind, HostRecorder::Event::change);
+        EXPECT_EQ (host.events[i + 1].value, values[i]);
+    }
+}
+
 // An open editor whose opening notifications have been delivered, with a
 // recorder of everything the host hears from then on.
 struct WiredEditor : public ::testing::Test
@@ -63,12 +81,7 @@
     // Each setValue inside the drag is one change the host hears, both at index 0 (gain1), and the
     // pair sits inside one gesture begin and one end. 0.75 reads as (0.75 - 0.5) × 40 = 10 dB.
     EXPECT_EQ (value ("gain1"), 0.75f);
-    ASSERT_EQ (host.changes.size(), 2u);
-    EXPECT_EQ (host.changes[0].index, 0);
-    EXPECT_EQ (host.changes[0].value, 0.6f);
-    EXPECT_EQ (host.changes[1].value, 0.75f);
-    EXPECT_EQ (host.gestureBegins, std::vector<int> { 0 });
-    EXPECT_EQ (host.gestureEnds, std::vector<int> { 0 });
+    expectOneGesture (host, 0, { 0.6f, 0.75f });
     EXPECT_EQ (label ("gainLabel1").getText(), "10.00 dB");
 }
 
@@ -81,14 +94,13 @@
             // word, Slider and the band number. Band 3, for example, gets 0.25 + 0.3 = 0.55.
             const auto id = word + juce::String (band);
             SCOPED_TRACE (id);
-            // Only the change list is cleared, so each knob must produce exactly one change, at
-            // its own parameter's index.
-            host.changes.clear();
+            // The whole recorder is cleared, so each knob must produce one gesture of its own
+            // around exactly one change, at its own parameter's index.
+            host.clear();
             knob (word + juce::String ("Slider") + juce::String (band)).setValue (0.25 + band * 0.1, juce::sendNotificationSync);
 
             const int index = processor.findParameterIndex (id);
-            ASSERT_EQ (host.changes.size(), 1u);
-            EXPECT_EQ (host.changes[0].index, index);
+            expectOneGesture (host, index, { (float) (0.25 + band * 0.1) });
             EXPECT_EQ (processor.getParameter (index), (float) (0.25 + band * 0.1));
         }
 }
@@ -178,8 +190,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.menuText);
-        // Clears the gesture lists as well as the changes, since all of them are compared each
-        // round.
+        // Clears the gesture events as well as the changes, since each round compares the whole
+        // sequence the host heard.
         host.clear();
         // The synchronous notification makes the write and its gesture happen before the checks.
         box.setSelectedId (c.id, juce::sendNotificationSync);
@@ -188,11 +200,7 @@
         EXPECT_EQ (knob ("gainSlider2").isEnabled(), c.gainLive);
         EXPECT_TRUE (knob ("gainSlider1").isEnabled()) << "another band's knob is untouched";
 
-        ASSERT_EQ (host.changes.size(), 1u);
-        EXPECT_EQ (host.changes[0].index, type2);
-        EXPECT_EQ (host.changes[0].value, (float) (1.0 / c.id));
-        EXPECT_EQ (host.gestureBegins, std::vector<int> { type2 });
-        EXPECT_EQ (host.gestureEnds, std::vector<int> { type2 });
+        expectOneGesture (host, type2, { (float) (1.0 / c.id) });
     }
 }
 
@@ -228,24 +236,22 @@
         const auto id = b.getProperties()["parameter"].toString();
         const int index = processor.findParameterIndex (id);
 
-        host.changes.clear();
         // Two clicks, each delivered: the first stores 1 and lights the button, the second stores
-        // 0 and darkens it. That makes exactly two changes in all, both at that index.
+        // 0 and darkens it. The recorder is cleared before each, so each click must make one
+        // gesture of its own around exactly one change, at that index.
+        host.clear();
         b.triggerClick();
         deliverPendingMessages();
         EXPECT_TRUE (b.getToggleState());
         EXPECT_EQ (processor.getParameterValue (id), 1.0f);
-
+        expectOneGesture (host, index, { 1.0f });
+
+        host.clear();
         b.triggerClick();
         deliverPendingMessages();
         EXPECT_FALSE (b.getToggleState());
         EXPECT_EQ (processor.getParameterValue (id), 0.0f);
-
-        ASSERT_EQ (host.changes.size(), 2u);
-        EXPECT_EQ (host.changes[0].index, index);
-        EXPECT_EQ (host.changes[0].value, 1.0f);
-        EXPECT_EQ (host.changes[1].index, index);
-        EXPECT_EQ (host.changes[1].value, 0.0f);
+        expectOneGesture (host, index, { 0.0f });
     }
 }
 
